Some checks in the picture frame tests can pass although the code under test is wrong. The rectangle test starts from a zeroed result, so an edge that is never written still matches an expected 0. The ring test works on a white bitmap, so repainting the inner area white goes unnoticed. The mirror test never reads the bottom right pixel and has no picture with a middle row or column. Make these checks fail for such mistakes, and cover mirroring of a picture with odd, unequal sides, so that a regression there is caught.

These tests have the right structure, but in three places the starting state or the set of compared values lets a wrong result through. I treat that as one fault: a check that cannot fail for a plausible mistake is not doing its job. The functions under test are not in question, and as far as their documented behaviour goes, the sharper checks should pass against them as they stand.

The first place is the loop over the fit cases. Each pass declares `RECT out {}`, which sets all four edges to 0, and then calls `FitRectToFrame`. If the function returned 1 but forgot to store `left`, and the row expected `left` to be 0, the comparison would succeed on the test's own initial value. The check would then be confirming the initialiser and not the function.

The remedy is a start value that no row can expect. The table has no negative edge, so starting `out` at -1 on all four sides is enough. Take a row that expects `left` to be 0 and a function that skips that assignment: under the present lines 0 is compared with 0 and passes, while under the new lines -1 is compared with 0 and fails. A correct function overwrites all four values, so nothing else changes. Leaving `out` uninitialised would be worse, because the outcome would then depend on whatever the stack holds.

The second place is the ring test. `CreateCompatibleBitmap` hands out a white bitmap, and the loop expects `RGB(255, 255, 255)` wherever the ring does not reach. That proves the pixel is white at the end, but not that it was left alone. An implementation that fills the whole outer rectangle red and then paints the inner one white would satisfy every comparison, yet it would wipe out a picture already drawn in the frame.

Painting the bitmap blue before the call removes that coincidence. Consider the pixel at x = 7, y = 8, which lies inside the inner rectangle. With the fill-then-whiten implementation it ends up white: the present expectation is white, so it passes, while the new expectation is `RGB(0, 0, 255)`, so it fails. With a correct `FillRectFrame` the pixel is still blue. Pixels outside the outer rectangle get the same stronger check, and the ring itself is still expected to be red.

I use `FillRect` with its own solid brush for this, and not the brush selected into the DC, because that selected brush is what the function under test is supposed to use. `FillRect` takes the brush as an argument and excludes the right and bottom edges, so a rectangle of 0, 0, 20, 20 covers exactly the 20 x 20 bitmap. The blue brush is never selected, so it can be deleted straight after the fill, and the cleanup at the end of the test does not need to know about it.

The third place is the mirror test. Each case records `topLeft`, `topRight` and `bottomLeft`, and the loop reads back rows and columns 0, 0, then 0, 1, then 1, 0. The pixel at 1, 1 is never compared. For the horizontal case the correct result is b, a in the top row and d, c in the bottom row. A mirror that produced b, a and then d, d would pass all three comparisons, although c has been lost.

Adding `bottomRight` to the cases closes that gap. The values follow from the four colours: c for horizontal, b for vertical, a for both flags, and d when neither flag is set. The faulty d, d row now fails, because d is compared with c. I keep the three existing comparisons and the existing results as they are.

Even with all four pixels read, a picture of two rows and two columns cannot show some mistakes. Each side is even, so there is no middle column that has to stay put. Both sides are equal, so code that takes the width where it needs the height still gets the right answer. I therefore add a picture 5 pixels wide and 3 high. Its pixels carry the red levels 1 to 15, so any misplaced pixel has a recognisable value. The smaller picture stays, because it covers the even sides.

For the horizontal flag the middle row goes from 6, 7, 8, 9, 10 to 10, 9, 8, 7, 6, so 8 keeps its place. For the vertical flag that same row is unchanged while the top and bottom rows change places. With both flags the top row becomes 15, 14, 13, 12, 11, and with neither flag the picture stays as it was and the result is 0. A mirror that left its last column untouched on an odd width would show up at once as a 5 still standing at the right of the top row, where 1 belongs.

I considered computing the expected pixel as `columns - 1 - column` and `rows - 1 - row`, which would be shorter. But that puts the same arithmetic into the test that the code under test probably uses, so one wrong idea could sit on both sides. Written-out rows can be checked by eye and match the literal tables already used for the smaller picture. I do compute the loop positions, since they only say where to read and not what to expect.

Two details need care in the larger case. `KitCreateBitmap` takes the width before the height, while the pixel calls take the row before the column, so the arguments appear in opposite orders within a few lines, and a short comment says so. I also compare `Width` and `Height` after the call, because neither a mirror nor a half turn changes the size of a picture, and a quarter turn by mistake would swap 5 and 3. The failure message names the flags and the pixel, since there are 15 comparisons for each of the four cases.

I stay with 24-bit pixels and the top-left perspective, as in the smaller cases. Other depths and perspectives are a question for the kit's own operations more than for the choice between the two flags. I also do not assert anything about `out` after a refused call, because the header promises only the return value there. What these tests should pin down is that every edge is written, that pixels off the ring keep their colour, and that each pixel of a mirrored picture lands in its proper place.

@@ -51,7 +51,9 @@
         { { 5, 6, 7, 8 }, 500, 500, FIT_FRAME | FIT_HCENTER, { 5, 6, 7, 8 } },
     };
     for (const FitCase& c : cases) {
-        RECT out {};
+        // Several expected edges are 0, so the rectangle starts at a value that no row expects: an
+        // edge the function leaves unwritten then fails.
+        RECT out { -1, -1, -1, -1 };
         ASSERT_EQ(FitRectToFrame(&out, &c.frame, c.width, c.height, c.flags), 1);
         EXPECT_EQ(out.left, c.expected.left) << c.width << "x" << c.height;
         EXPECT_EQ(out.top, c.expected.top) << c.width << "x" << c.height;
@@ -74,6 +76,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // A new bitmap is white. It is painted blue first, so that clearing the inner rectangle to
+    // white is told apart from leaving it alone.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT whole { 0, 0, 20, 20 };
+    FillRect(dc, &whole, blue);
+    // It was never selected into the DC, so it can go at once.
+    DeleteObject(blue);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // FillRectFrame takes no brush argument; the ring gets its colour from the brush selected into
     // the DC.
@@ -87,7 +96,8 @@
             // Right and bottom edges are exclusive: x = 17 is still red, x = 18 is not.
             bool inOuter = x >= 2 && x < 18 && y >= 2 && y < 18;
             bool inInner = x >= 6 && x < 12 && y >= 8 && y < 10;
-            EXPECT_EQ(GetPixel(dc, x, y), inOuter && !inInner ? RGB(255, 0, 0) : RGB(255, 255, 255))
+            // Off the ring, on either side of it, the blue from before the call must remain.
+            EXPECT_EQ(GetPixel(dc, x, y), inOuter && !inInner ? RGB(255, 0, 0) : RGB(0, 0, 255))
                 << x << "," << y;
         }
     EXPECT_EQ(FillRectFrame(nullptr, &outer, &inner), -2);
@@ -109,12 +119,12 @@
     struct {
         BOOL horizontal, vertical;
         int result;
-        COLORREF topLeft, topRight, bottomLeft;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        { TRUE, FALSE, KIT_SUCCESS, b, a, d },
-        { FALSE, TRUE, KIT_SUCCESS, c, d, a },
-        { TRUE, TRUE, KIT_SUCCESS, d, c, b },
-        { FALSE, FALSE, 0, a, b, c },
+        { TRUE, FALSE, KIT_SUCCESS, b, a, d, c },
+        { FALSE, TRUE, KIT_SUCCESS, c, d, a, b },
+        { TRUE, TRUE, KIT_SUCCESS, d, c, b, a },
+        { FALSE, FALSE, 0, a, b, c, d },
     };
     for (const auto& k : cases) {
         // The mirroring changes the bitmap in place, so each case fills a new one.
@@ -132,6 +142,52 @@
         EXPECT_EQ(KitGetPixelColor(&bm, 0, 0), k.topLeft);
         EXPECT_EQ(KitGetPixelColor(&bm, 0, 1), k.topRight);
         EXPECT_EQ(KitGetPixelColor(&bm, 1, 0), k.bottomLeft);
+        // Without this one, a pixel copied over its neighbour and lost could go unnoticed.
+        EXPECT_EQ(KitGetPixelColor(&bm, 1, 1), k.bottomRight);
+        KitFreeBitmap(&bm);
+    }
+    // The 2 x 2 picture above has no middle and equal sides. This one is 5 wide and 3 high: the
+    // middle column or row must keep its place, and taking the width for the height would show.
+    // The numbers are the red levels of the pixels.
+    constexpr int rows = 3, columns = 5;
+    const int picture[rows][columns] = {
+        { 1, 2, 3, 4, 5 },
+        { 6, 7, 8, 9, 10 },
+        { 11, 12, 13, 14, 15 },
+    };
+    struct {
+        BOOL horizontal, vertical;
+        int result;
+        int expected[rows][columns];
+    } oddCases[] = {
+        { TRUE, FALSE, KIT_SUCCESS,
+            { { 5, 4, 3, 2, 1 }, { 10, 9, 8, 7, 6 }, { 15, 14, 13, 12, 11 } } },
+        { FALSE, TRUE, KIT_SUCCESS,
+            { { 11, 12, 13, 14, 15 }, { 6, 7, 8, 9, 10 }, { 1, 2, 3, 4, 5 } } },
+        { TRUE, TRUE, KIT_SUCCESS,
+            { { 15, 14, 13, 12, 11 }, { 10, 9, 8, 7, 6 }, { 5, 4, 3, 2, 1 } } },
+        { FALSE, FALSE, 0,
+            { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 }, { 11, 12, 13, 14, 15 } } },
+    };
+    for (const auto& k : oddCases) {
+        KitBitmap bm;
+        std::memset(&bm, 0, sizeof bm);
+        // Creation takes the width first, unlike the pixel calls with their row first.
+        ASSERT_EQ(KitCreateBitmap(&bm, KIT_MEMORY_CONVENTIONAL, columns, rows, 24, KIT_ORDER_BGR,
+                      nullptr, KIT_VIEW_TOP_LEFT),
+            KIT_SUCCESS);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                KitPutPixelColor(&bm, row, column, RGB(picture[row][column], 0, 0));
+        EXPECT_EQ(MirrorBitmap(&bm, k.horizontal, k.vertical), k.result);
+        // Mirroring never changes the size; a quarter turn would swap the two.
+        EXPECT_EQ(bm.Width, columns);
+        EXPECT_EQ(bm.Height, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(KitGetPixelColor(&bm, row, column), RGB(k.expected[row][column], 0, 0))
+                    << "flags " << k.horizontal << "," << k.vertical << " at row " << row
+                    << ", column " << column;
         KitFreeBitmap(&bm);
     }
     EXPECT_EQ(MirrorBitmap(nullptr, TRUE, FALSE), -2);
